The EditField tests can only put a field at row 12, column 36, so nothing covers a field at the edge of the screen or one with something drawn right beside it. Let a test choose where the field is, and cover both situations. The edit helper should also fail a test whose field ends before its last key, and should give the field its true width. Check what is typed after Up outside form mode, that Down clears the earlier Up flag, and that F2 to F10 each end the field with only their own entry set. Existing checks must keep their meaning.

The Edit helper writes 12 and 36 into ui.box and passes the same two numbers to PutText. Every test that goes through it therefore edits in the middle of the screen, with blank cells on both sides. That is a comfortable place for a field. The places where in-place editing is most likely to go wrong are column 1, column 80, and a cell directly next to something already drawn. No test can reach those through the helper today.

The blank surroundings also hide one kind of mistake. Text returns a row without its trailing blanks, so a redraw that wrote one blank too many after the field would produce the same string as a correct one. This matters because EditBoxedField draws a box around a one-line field and then edits it, so a stray blank would erase the right border. A visible mark on each side of the field makes such a write show up in the compared row.

I give Edit two trailing parameters, top and left, with defaults of 12 and 36. Existing calls then compile unchanged and edit at the same place as before. I could make the place a pair of fixture members instead, but those would carry over from one Edit to the next, as the ui settings do. A test that edits in two places would then have to remember to reset them. An argument belongs to one call and stands beside the text it positions.

While I am in the helper, I also set ui.box.width. EditField is documented as taking a buffer of exactly box.width characters, but the helper leaves the width at its default of 1 whatever the buffer size. The current tests use fields of up to eight cells, so EditField probably takes its length from the buffer. Still, the tests should not call it in a state its own description excludes. Deriving the width from buffer.size() fixes that for every call.

The helper also ignores keys that are left over. VirtualTerminal throws when a script runs out of keys, so a field that ends too late is caught. A field that ends too early leaves its remaining keys in the queue, where the next Edit picks them up. I check that pending() is 0 right after EditField returns. Putting this in the helper covers every script and reports the failure at the edit that caused it. The comment above Edit then has to say that the ending key comes last, not merely that one is included.

The form mode test shows the difference. Its first script is Up, x, Enter on four blanks, and the returned text is thrown away. If Up wrongly ended the field, Edit would return four blanks and x and Enter would stay queued. The next edit would end on that Enter, and the failure would appear at the Tab check for Down. With the new lines the same fault fails at the first edit, because two keys are pending and the text is not "x   ". After Down I also check that result.up is false, since the edit before it left that flag set.

For the left edge I use "AB  " at row 1, column 1 with Backspace, x and Enter. Backspace has no cell to go back to, so it beeps once and x replaces the A, giving "xB  ". For the right edge, four blanks start at column 77, so the last cell is 77 + 4 - 1 = 80. Typing a, b, c, d, e gives "abce", because the last cell keeps being replaced. Row 21 must stay empty and the cursor must stay at row 20, column 80. That matters because Screen's Print leaves a wrap pending after column 80.

For the neighbouring cells, I draw "[    ]" from column 9 of row 5 and edit the four cells from column 10. Insert after one Right turns "ABCD" into "A BC", and the row must read "[A BC]". Delete on the first cell gives "BCD ", and the row must read "[BCD ]", with the blank still inside the bracket. Under an unmarked comparison, that last blank would simply be trimmed away.

The function key test presses only F2, although F2 to F10 are all documented as ending a field. I loop over the nine keys and compare the whole function_keys array with one that has only entry n set. The results are documented as being cleared when a routine starts, so an entry left from the previous round is a fault, and checking entry n alone would miss it. The F2 check survives as the first round. I leave F1 out because it is not among the documented ending keys.

All the new expectations rest on documented behaviour or on what the existing checks already establish. I do not assert where the cursor goes after Insert, or whether overtyping the last cell beeps, because neither is stated. The opening comment of the file describes the helper, so it has to mention the default place, the width and the check on the last key.

@@ -1,9 +1,10 @@
 /*
  * Drives EditField with queued keys on a test machine and compares the returned text, the screen
- * row, the cursor, the beeps and the flags in ui.result. The Edit helper sets the position, shows
- * the starting text and queues the keys before editing starts. The ui object lives for a whole
- * test, so settings carry over from one Edit to the next. TrimField needs no machine and is
- * checked from a table.
+ * row, the cursor, the beeps and the flags in ui.result. The Edit helper sets the position (row 12,
+ * column 36 unless the test gives another) and the width, shows the starting text and queues the
+ * keys before editing starts; afterwards it checks that the last key ended the field. The ui object
+ * lives for a whole test, so settings carry over from one Edit to the next. TrimField needs no
+ * machine and is checked from a table.
  */
 #include "common/field.h"
 
@@ -17,14 +18,17 @@
 struct FieldTest : ::testing::Test {
   testing::TestMachine t;
   Ui ui{t.m};
-  // The keys must include one that ends the field, since EditField reads until it gets one. The
-  // buffer is a copy, so the edited text is returned.
-  std::string Edit(std::string buffer, std::initializer_list<Key> keys) {
-    ui.box.top = 12;
-    ui.box.left = 36;
-    t.m.screen.PutText(12, 36, buffer, kNormal);
+  // The last key must be the one that ends the field, since EditField reads until it gets one and
+  // a key left over would go to the next Edit. The buffer is a copy, so the edited text is returned.
+  std::string Edit(std::string buffer, std::initializer_list<Key> keys, int top = 12,
+                   int left = 36) {
+    ui.box.top = top;
+    ui.box.left = left;
+    ui.box.width = static_cast<int>(buffer.size());
+    t.m.screen.PutText(top, left, buffer, kNormal);
     t.term.Press(keys);
     EditField(ui, buffer);
+    EXPECT_EQ(t.term.pending(), 0u) << "the field ended before the last key";
     return buffer;
   }
 };
@@ -63,6 +67,28 @@
   EXPECT_EQ(t.term.beeps(), 1);
 }
 
+TEST_F(FieldTest, FieldAtEitherEdgeOfTheScreenStaysOnItsRow) {
+  // In column 1 the Backspace has no cell to go back to, so the x replaces the A.
+  EXPECT_EQ(Edit("AB  ", {C('\b'), C('x'), C('\r')}, 1, 1), "xB  ");
+  EXPECT_EQ(t.term.beeps(), 1);
+  EXPECT_EQ(t.Text(1), "xB");
+  // Four cells from column 77 end in column 80, the last one of the screen.
+  EXPECT_EQ(Edit("    ", {C('a'), C('b'), C('c'), C('d'), C('e'), C('\r')}, 20, 77), "abce");
+  EXPECT_EQ(t.Text(20), std::string(76, ' ') + "abce");
+  EXPECT_EQ(t.Text(21), "");
+  EXPECT_EQ(t.m.screen.cursor_row(), 20);
+  EXPECT_EQ(t.m.screen.cursor_col(), 80);
+}
+
+TEST_F(FieldTest, EditingLeavesTheCellsBesideTheFieldAlone) {
+  // Text drops trailing blanks, so it takes a mark to show a blank written past the field.
+  t.m.screen.PutText(5, 9, "[    ]", kNormal);
+  Edit("ABCD", {key::Ext(key::kRight), key::Ext(key::kInsert), C('\r')}, 5, 10);
+  EXPECT_EQ(t.Text(5), std::string(8, ' ') + "[A BC]");
+  Edit("ABCD", {key::Ext(key::kDelete), C('\r')}, 5, 10);
+  EXPECT_EQ(t.Text(5), std::string(8, ' ') + "[BCD ]");
+}
+
 TEST_F(FieldTest, UppercaseInputAndEndingKeys) {
   ui.field.uppercase = true;
   EXPECT_EQ(Edit("  ", {C('c'), C('a'), C('\t')}), "CA");
@@ -76,20 +102,27 @@
 
 TEST_F(FieldTest, ArrowsEndTheFieldOnlyInFormMode) {
   // Up sets its flag here, yet the x and Enter are still read.
-  Edit("    ", {key::Ext(key::kUp), C('x'), C('\r')});
+  EXPECT_EQ(Edit("    ", {key::Ext(key::kUp), C('x'), C('\r')}), "x   ");
   EXPECT_TRUE(ui.result.up);
   ui.field.form_mode = true;
   Edit("    ", {key::Ext(key::kDown)});
+  EXPECT_FALSE(ui.result.up);
   EXPECT_TRUE(ui.result.tab);
   Edit("    ", {key::Ext(key::kUp)});
   EXPECT_TRUE(ui.result.up);
   EXPECT_FALSE(ui.result.tab);
 }
 
-TEST_F(FieldTest, FunctionKeyEndsTheField) {
-  Edit("    ", {C('a'), key::Ext(key::F(2))});
-  EXPECT_TRUE(ui.result.function_keys[2]);
-  EXPECT_TRUE(ui.result.function_key_end);
+TEST_F(FieldTest, FunctionKeysFromF2ToF10EndTheField) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Edit("    ", {C('a'), key::Ext(key::F(n))});
+    // Only this key's entry is set; the one left by the edit before is cleared on entry.
+    decltype(ui.result.function_keys) expected{};
+    expected[n] = true;
+    EXPECT_EQ(ui.result.function_keys, expected);
+    EXPECT_TRUE(ui.result.function_key_end);
+  }
 }
 
 TEST(TrimField, DropsTrailingBlanksAndFillCharacters) {
